The card sets written for one satellite do not belong together. At each epoch the satellite gets a new random orbit plane and position, and its revolution number always grows by 15 per day, even on a geosynchronous orbit. The catalog and shuffled files made with the same count and seed also hold different states and times, so a comparison of load times mixes order with content. We want a satellite's states to follow one circular orbit, with revolution numbers that match it, and both orders to hold the same card sets. The line layout must stay as it is.

The generator is meant to produce realistic card sets, but a satellite currently keeps only part of its identity from one epoch to the next. Its radius, designator, terms and first numbers come from a generator seeded with the seed and satellite number, so they repeat. The state does not: `Write1P` calls `RandomDirection` on the shared generator for the position, and again to choose the direction of the velocity. Two epochs of one satellite therefore lie on the same sphere, but in unrelated orbit planes.

The revolution number has a related fault. `Write2P` prints `sat.firstRev + 15 * id.epochIndex`, whatever the radius is. Fifteen revolutions per day suits a low orbit. At 42,164 km one revolution takes about 86,164 seconds, so the number should grow by about one per day. The number also ignores the time of day, although a low satellite completes many revolutions between midnight and 22:48.

The third problem comes from the shared generator. It drives the shuffle first and then the directions and times, card by card, in file order. The same satellite and epoch index therefore get one state and time in catalog order and another in shuffled order. The load bench writes one file in each order with the same count and the default seed, so it probably wants to measure the effect of order alone, and today the values differ as well.

All three have one cause: the state, the time and the revolution number are produced separately instead of following from one orbit and one epoch. I could repair only the revolution step by computing a daily rate from the radius, but the states would still jump between planes and the number would have nothing to agree with. So I give each satellite an orbit, and derive both the state and the revolution number from that orbit at the card set's epoch.

The orbit is circular already, so a full propagator would be too much. I store two unit vectors in the orbit plane: `node`, which points to the ascending node, and `quarter`, which points a quarter revolution further on. With the angle past the node, the position is the radius times the cosine along `node` plus the sine along `quarter`. The velocity is the derivative of that, so it is perpendicular to the position and has the circular speed. `Cross`, `Scaled` and `RandomDirection` then have no remaining purpose, and `WeightedSum` takes their place.

The angle grows with `meanMotion`, the circular speed divided by the radius. It starts from `firstAngle` at the beginning of the satellite's first day and is never wrapped. Dividing it by a full turn and truncating therefore gives the number of node passages since that moment. Because the angle is measured from the ascending node, the revolution number changes exactly there. `AngleAt` is the one place that computes the angle, so the 1P and 2P lines cannot disagree.

For the plane, I draw the node angle evenly over a full turn and the cosine of the inclination evenly from -1 to 1. That spreads the planes evenly over all directions, as the independent random directions do now. Drawing the inclination angle itself evenly would crowd the planes towards the equator. The new draws come after `firstElset`, so a given seed and satellite number still produce the same radius, designator, terms, first revolution and first element set.

The time of day has to be known before the state is written, whereas today it is drawn only in `Write2P`. I move it into the plan: `PlanCardSets` draws it while it appends each `CardSetId`, before any shuffle. The shuffle then moves complete card sets, and both orders contain the same ones. The alternative is a separate generator for each satellite and epoch, but that would need another seeding rule, while the plan already visits the card sets in a fixed order.

I store the time as whole milliseconds. The epoch text has three decimals, so a fraction of a day would be rounded when printed while the state used the unrounded value. Half a millisecond at 7.5 km/s is almost 4 m, and the position is printed to a tenth of a metre. With an integer `msOfDay`, the printed epoch is exactly the time used for the state. It also makes the cap at 59.999 seconds unnecessary, because integer division cannot produce a sixtieth second.

As an example, take a geosynchronous satellite with a `firstAngle` of 0, one epoch at the start of its first day and the next at noon on the following day. At present the second card set shows `firstRev` plus 15 and a random position on the sphere. With the orbit, 129,600 seconds have passed, which is about 1.504 revolutions. The second card set then shows `firstRev` plus 1, with the satellite just over half a turn past its node, in the same plane.

With the same two epochs, a satellite at 7,000 km has a period of about 5,829 seconds. It completes about 22.2 revolutions in that time, so the second number is `firstRev` plus 22, where the present code gives plus 15. Its speed stays at about 7,546 m/s. The epoch text keeps its form: day 12 with 43,200,000 ms gives `25012120000.000`, the same text that day 12.5 gives now.

The limits of the time of day hold as well. The present fraction stays below 0.95 of a day, which is 22:48, and 0.95 of a day is 82,080,000 ms, so the draw runs from 0 to one less than that. Each epoch index still lands on its own day. The format strings of both card lines remain as they are, so the columns do not move. I make the epoch buffer larger than the 15 characters and the NUL need, so that the integer fields fit for any `int`.

The contents of a generated file do change for the same arguments: states, times, revolution numbers and, in the shuffled file, the sequence of card sets. That is the purpose of the work. The same arguments still give the same file, because every draw comes from a generator seeded by the arguments. Any stored copy or checksum of an older generated file would have to be made again, and whether one exists still has to be checked.

A test should write both orders with the same count and seed, sort the line pairs and expect equal sets. For a satellite with several epochs, it should check that the cross products of position and velocity point the same way within print rounding. Advancing the first state by the difference between the printed epochs should reproduce the next state, again within rounding. Over the same interval, a geosynchronous satellite's revolution number should grow by about one per day. Two runs with equal arguments should give identical bytes, and every card line should still have 80 columns.

@@ -1,10 +1,10 @@
 /*
  * Writes a reproducible text file of card-set pairs, one 1P line and one 2P line each, after a
- * header line. WriteCardFile plans every (satellite number, epoch index) pair up front and may
- * shuffle them. For each pair it rebuilds the satellite's fixed traits from the seed and satellite
- * number, then writes a random circular-orbit state and a 2P line. One shared generator drives the
- * shuffle, the state directions and each epoch's time of day, so the order of these calls fixes
- * the file's content.
+ * header line. WriteCardFile plans every card set (satellite number, epoch index, time of day) up
+ * front and may shuffle the plan. For each card set it rebuilds the satellite's fixed traits, its
+ * orbit among them, from the seed and satellite number, then writes the state on that orbit at the
+ * epoch and a 2P line. One shared generator draws the times of day in catalog order and then
+ * drives the shuffle, so both orders hold the same card sets.
  */
 #include "card_file_generator.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,14 @@
 constexpr int32_t kHighestSatNum = 339'999;  // the Alpha-5 range
 constexpr double kEarthMu = 398'600.4418;    // km^3/s^2
 constexpr double kGeoRadius = 42'164.0;      // km
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSecondsPerDay = 86'400.0;
+constexpr int32_t kMsOfDayEnd = 82'080'000;  // 22:48; every epoch lies before it
 
 struct CardSetId {
   int32_t satNum;
   int32_t epochIndex;  // every epoch of a satellite falls on its own day
+  int32_t msOfDay;     // time of day in ms, as exact as the epoch text
 };
 
 std::vector<CardSetId> PlanCardSets(int64_t count, CardOrder order, std::mt19937& rng) {
@@ -40,14 +45,16 @@
   const int64_t epochsPerSat = (count + satellites - 1) / satellites;
   std::vector<CardSetId> ids;
   ids.reserve(count);
+  std::uniform_int_distribution<int32_t> msOfDay(0, kMsOfDayEnd - 1);
   for (int64_t s = 0; s < satellites; ++s) {
     // Spread over the whole range, letters included; the step exceeds 1, so
     // numbers never repeat.
     const auto satNum = static_cast<int32_t>(1 + s * (kHighestSatNum - 1) / satellites);
     for (int64_t e = 0; e < epochsPerSat && static_cast<int64_t>(ids.size()) < count; ++e) {
-      ids.push_back({satNum, static_cast<int32_t>(e)});
+      ids.push_back({satNum, static_cast<int32_t>(e), msOfDay(rng)});
     }
   }
+  // The times are drawn by now, so the shuffle changes the order of the card sets and no more.
   if (order == CardOrder::kShuffled) std::shuffle(ids.begin(), ids.end(), rng);
   return ids;
 }
@@ -56,27 +63,22 @@
   double x, y, z;
 };
 
-Vec3 Cross(const Vec3& a, const Vec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-Vec3 Scaled(const Vec3& v, double length) {
-  const double norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x * length / norm, v.y * length / norm, v.z * length / norm};
-}
-
-Vec3 RandomDirection(std::mt19937& rng) {
-  std::normal_distribution<double> normal;
-  return {normal(rng), normal(rng), normal(rng)};
+Vec3 WeightedSum(const Vec3& a, double aWeight, const Vec3& b, double bWeight) {
+  return {a.x * aWeight + b.x * bWeight, a.y * aWeight + b.y * bWeight,
+          a.z * aWeight + b.z * bWeight};
 }
 
 // What stays the same over all epochs of one satellite.
 struct Satellite {
-  double radius;  // km
+  double radius;      // km
+  Vec3 node;          // unit vector to the ascending node
+  Vec3 quarter;       // unit vector a quarter revolution past the node
+  double meanMotion;  // rad/s
+  double firstAngle;  // rad past the node when the satellite's first day starts
   char intlDesig[9];
   double bTerm;
   double agom;
-  int32_t firstRev;
+  int32_t firstRev;  // under way when the satellite's first day starts
   int32_t firstElset;
 };
 
@@ -90,7 +92,7 @@
 
 Satellite MakeSatellite(int32_t satNum, uint32_t seed) {
   // Seeded from seed and satellite number only, so every epoch of one satellite gets the same
-  // radius, designator and terms, whatever the card order.
+  // orbit, designator and terms, whatever the card order.
   std::mt19937 rng(seed ^ (static_cast<uint32_t>(satNum) * 2'654'435'761u));
   std::uniform_int_distribution<int> any(0, 1 << 30);
   Satellite sat{};
@@ -103,44 +105,56 @@
   sat.agom = std::uniform_real_distribution<double>(0.001, 0.05)(rng);
   sat.firstRev = any(rng) % 90'000;
   sat.firstElset = 1 + any(rng) % 900;
+  // An even spread of the inclination's cosine turns the orbit planes evenly in all directions.
+  const double nodeAngle = std::uniform_real_distribution<double>(0.0, kTwoPi)(rng);
+  const double cosInc = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+  const double sinInc = std::sqrt(1.0 - cosInc * cosInc);
+  sat.node = {std::cos(nodeAngle), std::sin(nodeAngle), 0.0};
+  sat.quarter = {-std::sin(nodeAngle) * cosInc, std::cos(nodeAngle) * cosInc, sinInc};
+  sat.meanMotion = std::sqrt(kEarthMu / sat.radius) / sat.radius;
+  sat.firstAngle = std::uniform_real_distribution<double>(0.0, kTwoPi)(rng);
   return sat;
 }
 
-// A circular orbit: position in km, velocity in m/s.
-void Write1P(const Satellite& sat, std::mt19937& rng, char* card) {
-  const Vec3 pos = Scaled(RandomDirection(rng), sat.radius);
-  const Vec3 vel =
-      Scaled(Cross(pos, RandomDirection(rng)), std::sqrt(kEarthMu / sat.radius) * 1000.0);
+// The satellite's angle past its ascending node at the epoch, in rad. It counts on from the first
+// day without wrapping, so whole turns are completed revolutions.
+double AngleAt(const CardSetId& id, const Satellite& sat) {
+  const double seconds = id.epochIndex * kSecondsPerDay + id.msOfDay / 1000.0;
+  return sat.firstAngle + sat.meanMotion * seconds;
+}
+
+// The state on the satellite's circular orbit: position in km, velocity in m/s.
+void Write1P(const CardSetId& id, const Satellite& sat, char* card) {
+  const double angle = AngleAt(id, sat);
+  const double cosAngle = std::cos(angle);
+  const double sinAngle = std::sin(angle);
+  const double speed = sat.meanMotion * sat.radius * 1000.0;
+  const Vec3 pos =
+      WeightedSum(sat.node, sat.radius * cosAngle, sat.quarter, sat.radius * sinAngle);
+  const Vec3 vel = WeightedSum(sat.node, -speed * sinAngle, sat.quarter, speed * cosAngle);
   // The fields fill 80 columns, then a newline and a NUL make 82; Write2P overwrites that NUL.
   std::snprintf(card, 82, "%12.4f%12.4f%12.4f%13.4f%13.4f%13.4f UB1P\n", pos.x, pos.y, pos.z, vel.x,
                 vel.y, vel.z);
 }
 
-// YYDDDHHMMSS.SSS of 2025; the time of day stays short of midnight so
-// that each epoch keeps its day.
-void WriteEpoch(double dayOfYear, char* out) {
-  const auto day = static_cast<int>(dayOfYear);
-  // For day 12.5: day 12, 43,200 seconds, hours 12, minutes 0, rest 0, giving "25012120000.000".
-  const double seconds = (dayOfYear - day) * 86'400.0;
-  const int hours = static_cast<int>(seconds / 3600.0);
-  const int minutes = static_cast<int>((seconds - hours * 3600.0) / 60.0);
-  const double rest = seconds - hours * 3600.0 - minutes * 60.0;
-  // Capping the seconds at 59.999 keeps rounding from printing 60.000.
-  std::snprintf(out, 16, "25%03d%02d%02d%06.3f", day, hours, minutes, std::min(rest, 59.999));
+// YYDDDHHMMSS.SSS of 2025: 15 characters and a NUL; 32 bytes hold the fields for any int.
+void WriteEpoch(int dayOfYear, int msOfDay, char (&out)[32]) {
+  // For day 12 and 43,200,000 ms: hours 12 and zeros after them, giving "25012120000.000".
+  const int seconds = msOfDay / 1000;
+  std::snprintf(out, sizeof out, "25%03d%02d%02d%02d.%03d", dayOfYear, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, msOfDay % 1000);
 }
 
-// Each satellite's epochs fall on consecutive days, about 15 revolutions
-// and one element set apart.
-void Write2P(const CardSetId& id, const Satellite& sat, std::mt19937& rng, char* card) {
-  // The fraction stays below 0.95, so the time of day stays before 22:48.
-  const double dayOfYear =
-      1 + id.satNum % 300 + id.epochIndex + std::uniform_real_distribution<double>(0, 0.95)(rng);
-  char epoch[16];
-  WriteEpoch(dayOfYear, epoch);
+// Each satellite's epochs fall on consecutive days, one element set apart; the revolution number
+// goes up at each passage of the ascending node.
+void Write2P(const CardSetId& id, const Satellite& sat, char* card) {
+  const auto revs = static_cast<int32_t>(AngleAt(id, sat) / kTwoPi);
+  char epoch[32];
+  WriteEpoch(1 + id.satNum % 300 + id.epochIndex, id.msOfDay, epoch);
   const Text<5> alpha5 = NumToAlpha5(id.satNum);
   // The %.5s format prints exactly the five Alpha-5 characters.
   std::snprintf(card, 82, "%.5s %-8s  %15s %6d %4d%10.6f%10.6f%10.1fMMJ2K2P\n", alpha5.data(),
-                sat.intlDesig, epoch, sat.firstRev + 15 * id.epochIndex,
+                sat.intlDesig, epoch, sat.firstRev + revs,
                 sat.firstElset + id.epochIndex, sat.bTerm, sat.agom, 0.0);
 }
 
@@ -157,8 +171,8 @@
   char cards[2 * 81 + 1];
   for (const CardSetId& id : ids) {
     const Satellite sat = MakeSatellite(id.satNum, seed);
-    Write1P(sat, rng, cards);
-    Write2P(id, sat, rng, cards + 81);
+    Write1P(id, sat, cards);
+    Write2P(id, sat, cards + 81);
     // Once a write fails, ok stays false and the remaining writes are skipped.
     ok = ok && std::fwrite(cards, 1, 2 * 81, file.get()) == 2 * 81;
   }
